The fire panel tests leave much of the guards unchecked. For the engine panel, the guard position is checked for the first guard, while the second guard is never lifted. The APU guard has just the top edge of its rectangle checked. Neither panel's tests close a guard again after lifting it, so a guard that fails to close, or that lets clicks through afterwards, goes unnoticed. Give both engine guards and the APU guard the same full position checks, and cover closing a guard over a fire button that is in: the button must keep its position. Existing checks must stay.

The engine guard test works on `Fire().Guard(0)` and the button at `kFireButtons[0]`. It checks the four edges of the guard rectangle, the y of the lifted bottom part and the two geometry flags, and then it clicks, lifts and clicks again. The second guard appears in one place, where a left click on `kFireButtons[1]` must leave `h.Out(8)` at 0. That check passes just as well if the second guard can never be lifted, or if its button never writes byte 8 at all.

The APU test is thinner on position. It compares the top of the guard rectangle with `fire.GetY() - 20` and looks at no other edge. Both fire panels use `kFireGuardGeometry`, so the expectations that hold for the engine guards should hold for the APU guard too. For a fire button at (100, 200) the rectangle should be left 100, top 180, right 206 and bottom 245. If the APU guard ended at 240 instead of 245, the present check would still pass because 180 is right, whereas a check of all four edges would fail on the bottom.

The other gap is closing. `GuardedButton` uses the right mouse button both to lift and to close the guard, yet these tests stop once the guard is up and the fire button is in. That leaves open what happens to a button that is already in when the guard comes down over it. The button should stay in and ignore left clicks, and it should respond again once the guard is lifted.

I put the position checks into one function that takes a guard and its fire button, and I call it from both panels. Copying the block into the APU test would also work, but then the same offsets would stand in two places and could drift apart. The function also checks the lifted top part. The geometry puts the closed hood 20 pixels above the button and the lifted one 5 pixels higher, so `kOpenTop` should be at `fire.GetY() - 25`. The existing expectation of `fire.GetY() + 20` for `kOpenBottom` agrees with this, since the lifted bottom is 45 below the lifted top.

For the two engine guards I use a parameterised test with the guard number as the parameter. A loop inside one test would be shorter, but the second round would start with the first guard in whatever state the first round left it, and the check that the other guard is still closed would then depend on cleaning up correctly. With a parameter, each guard gets a fresh fixture and its own panel start, and a failure names the guard concerned. The new fixture derives from `EngineFireTest`, so it keeps the same `SetUp` and `Fire()`.

The output bytes follow from the parameter: guard 0 belongs to byte 7 and guard 1 to byte 8, so the test reads `7 + i` for its own button and `8 - i` for the other one. With parameter 0 this gives the same bytes as today, including the 0 expected from the button under the other guard. With parameter 1 the roles are swapped, and byte 8 must now reach 1, which no present check asks for.

For the longer engine sequence I keep the right click at (x+50, y-10). That point is on the hood and above the button, so none of the right clicks lands on the fire button. With guard 0, the present test reads byte 7 as 0 while the guard is closed and as 1 after lifting and clicking. The new sequence goes on to close the guard and click, expecting 1 again, and then lifts it and clicks once more, expecting 0. The last 0 matters, because it shows that the unchanged 1 before it came from the closed guard and not from a button that has stopped responding.

Reopening relies on the guard being armed by a pass without a button down. `Click` presses and releases, so each right click leaves the guard ready for the next one. The last step relies on the fire button being latching. The present expectation already points that way, since the byte is still 1 after the click has been released.

In the APU test I close the guard with the same `h.Click(2, apu.Guard())` that lifts it, because that click is already known to reach the guard. One left click afterwards must leave byte 5 at 1. I do not repeat the reopening there: the guard's centre may lie over the fire button, so a right click would reach a button that is in, and I prefer to keep that question out of this test. The test button checks that follow are unaffected, as they use byte 3 and their own control.

@@ -1,5 +1,6 @@
 // The fire panels' departures: the fire guards' geometry, guards that keep
-// clicks from the fire buttons, and the momentary single-lamp test buttons.
+// clicks from the fire buttons whenever they are closed, and the momentary
+// single-lamp test buttons.
 #include <gtest/gtest.h>
 
 #include "panels/A330_ApuFirePanel.h"
@@ -7,6 +8,19 @@
 #include "panels/tests/PanelHarness.h"
 
 namespace {
+
+// The guard covers the button and its hood. For a button at (100, 200), the rect is left 100,
+// top 180, right 206 and bottom 245, and the lifted hood starts at 175.
+void ExpectGuardSpansButtonAndHood(const GuardedButton& guard, const CButtonClass& fire) {
+  const platform::Rect r = guard.GetGuardRect();
+  EXPECT_EQ(r.left, fire.GetX());
+  EXPECT_EQ(r.top, fire.GetY() - 20);
+  EXPECT_EQ(r.right, fire.GetX() + 106);
+  EXPECT_EQ(r.bottom, fire.GetY() + 45);
+  EXPECT_EQ(guard.GetPartPosition(GuardedButton::kOpenTop).y, fire.GetY() - 25);
+  EXPECT_EQ(guard.GetPartPosition(GuardedButton::kOpenBottom).y, fire.GetY() + 20);
+  EXPECT_FALSE(guard.GetGeometry().flag1 || guard.GetGeometry().flag2);
+}
 
 // Each test starts the engine fire panel and ends with the harness error if Start fails.
 class EngineFireTest : public ::testing::Test {
@@ -16,29 +30,36 @@
   PanelHarness h{FindPanelFacts("engine-fire")->id};
 };
 
-TEST_F(EngineFireTest, FireGuardSpansTheButtonAndItsHoodAndKeepsClicksFromItUntilLifted) {
-  const CButtonClass& fire = Fire().Button(CEngFirePanel::kFireButtons[0]);
-  const GuardedButton& guard = Fire().Guard(0);
-  // The guard covers the button and its hood. For a button at (100, 200), the rect is left 100,
-  // top 180, right 206 and bottom 245.
-  const platform::Rect r = guard.GetGuardRect();
-  EXPECT_EQ(r.left, fire.GetX());
-  EXPECT_EQ(r.top, fire.GetY() - 20);
-  EXPECT_EQ(r.right, fire.GetX() + 106);
-  EXPECT_EQ(r.bottom, fire.GetY() + 45);
-  EXPECT_EQ(guard.GetPartPosition(GuardedButton::kOpenBottom).y, fire.GetY() + 20);
-  EXPECT_FALSE(guard.GetGeometry().flag1 || guard.GetGeometry().flag2);
+// The parameter is the guard's number; the buttons under guards 0 and 1 write bytes 7 and 8.
+class EngineFireGuardTest : public EngineFireTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineFireGuardTest, SpansTheButtonAndItsHoodAndKeepsClicksFromItUnlessLifted) {
+  const int i = GetParam();
+  const CButtonClass& fire = Fire().Button(CEngFirePanel::kFireButtons[i]);
+  const GuardedButton& guard = Fire().Guard(i);
+  // The point (x+50, y-10) lies in the guard rect's top band, above the button itself, so a right
+  // click there lifts or closes the guard.
+  const auto rightClickHood = [&] { h.Click(2, fire.GetX() + 50, fire.GetY() - 10); };
+  ExpectGuardSpansButtonAndHood(guard, fire);
   h.Click(1, fire);
-  EXPECT_EQ(h.Out(7), 0);
-  // The point (x+50, y-10) lies in the guard rect's top band, above the button itself, so a right
-  // click there lifts the guard.
-  h.Click(2, fire.GetX() + 50, fire.GetY() - 10);  // on the hood, above the button
+  EXPECT_EQ(h.Out(7 + i), 0);
+  rightClickHood();
   ASSERT_FALSE(guard.IsClosed());
   h.Click(1, fire);
-  EXPECT_EQ(h.Out(7), 1);
-  h.Click(1, Fire().Button(CEngFirePanel::kFireButtons[1]));
-  EXPECT_EQ(h.Out(8), 0);  // the other guard is still closed
+  EXPECT_EQ(h.Out(7 + i), 1);
+  h.Click(1, Fire().Button(CEngFirePanel::kFireButtons[1 - i]));
+  EXPECT_EQ(h.Out(8 - i), 0);  // the other guard is still closed
+  // Closed again, the guard keeps the button in; lifted, it lets the next click bring it out.
+  rightClickHood();
+  ASSERT_TRUE(guard.IsClosed());
+  h.Click(1, fire);
+  EXPECT_EQ(h.Out(7 + i), 1);
+  rightClickHood();
+  h.Click(1, fire);
+  EXPECT_EQ(h.Out(7 + i), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothGuards, EngineFireGuardTest, ::testing::Values(0, 1));
 
 TEST_F(EngineFireTest, TestButtonIsMomentaryAndLitOnlyByTheLampTest) {
   const CButtonClass& test = Fire().Button(CEngFirePanel::kTestButton);
@@ -68,10 +89,15 @@
   ASSERT_TRUE(h.Start()) << h.Error();
   auto& apu = static_cast<CApuFirePanel&>(h.Panel());
   const CButtonClass& fire = apu.Button(CApuFirePanel::kFireButton);
-  EXPECT_EQ(apu.Guard().GetGuardRect().top, fire.GetY() - 20);
+  ExpectGuardSpansButtonAndHood(apu.Guard(), fire);
   h.Click(1, fire);
   EXPECT_EQ(h.Out(5), 0);
   h.Click(2, apu.Guard());
+  h.Click(1, fire);
+  EXPECT_EQ(h.Out(5), 1);
+  // A second right click closes the guard, and the fire button stays in under it.
+  h.Click(2, apu.Guard());
+  EXPECT_TRUE(apu.Guard().IsClosed());
   h.Click(1, fire);
   EXPECT_EQ(h.Out(5), 1);
   const CButtonClass& test = apu.Button(CApuFirePanel::kTestButton);
